When a new trace file is created in stream mode and its stream then cannot be had, the naming reports the failure but leaves the empty file under its open name. A continued file in the same situation gets its closed name back. The new file should be removed too, under the same condition as a new file whose number turns out to be taken: only while the name still holds the file that was created. Taking back an unsuccessful try is also written out separately at every early return, which is how this case was missed. It should be handled in one place, with messages and their order unchanged.

A try for a number leaves two kinds of thing to clean up: an open descriptor, and a change in the directory, which is either a newly created file or a closed file renamed to its open name. The present code has no record of either. `CreateTraceFile` and `ContinueTraceFile` keep the descriptor in a local `fd`, and each return has to remember what has been done so far and undo it by hand.

That leaves a hole in the create. `CreateTraceFile` returns `KeepTraceFile(area, fd)` directly. In stream mode `KeepTraceFile` calls `SysAppendStreamOf`, and when that gives null it reports "fopen" and returns `TraceOpen::Failed`. Nobody removes the file that was created a moment earlier. `ContinueTraceFile` does handle the same outcome: it compares the result with `TraceOpen::Failed` and calls `GiveBackClosedName`.

An example shows it. Say the create returns descriptor 100 for a file of device 8 and inode 4711, and the stream cannot be had. `SysAppendStreamOf` has closed 100, as its contract says, the failure is reported, and the result is `Failed`. An empty file ending in ".t" stays in the directory. To anyone looking there it resembles a trace still being written, and a later naming with the same ids probably passes its number over for good.

The smallest remedy is one more `SysRemoveFile` in the create after a failed keep. I don't want to stop there, because the hole comes from the shape of the code. `ContinueTraceFile` alone has five separate `SysClose(fd)` calls and three calls of `GiveBackClosedName`, and `CreateTraceFile` has its own close and removal. The next early return someone adds can miss a step in the same way.

So I give the try a small record, `NumberAttempt`: the area, the name prefix, the closed path, the descriptor while the try still owns it, the last description of the file held, and a `DirectoryChange` that says whether a file was created, renamed or neither. The functions update it as they go. One function, `UndoAttempt`, reads it, closes the descriptor if there is one, and then removes the new file or gives back the closed name. `TryNumber` wraps both ways of taking a number and calls `UndoAttempt` whenever the outcome is not `Opened`, so a plain return is enough to be safe.

The obvious C++ alternative is a destructor that does the undoing, and I decide against it. `aextSystem.h` explains that a cancellation signal arriving inside one of the C library's cancellation points, close among them, can still unwind the thread despite the hold, and that such an unwind has to pass through to the application. If it started inside a destructor, which may not throw, it would end the whole process. An ordinary call lets it through, so the undo is an explicit call and the comment says why.

Ownership of the descriptor needs care around `KeepTraceFile`. In descriptor mode the area takes it over; in stream mode `SysAppendStreamOf` takes it over and closes it on failure. In both cases the try no longer owns it, so `KeepTraceFile` sets the field to -1 before doing either. Otherwise the undo after a failed stream would close number 100 a second time, and by then another thread of the application may have been given that number.

With the example values, the create now records descriptor 100, `Created`, and device 8 with inode 4711. `KeepTraceFile` clears the descriptor, gets no stream, reports "fopen" and returns `Failed`. `UndoAttempt` finds nothing to close and calls `SysRemoveFile` with the path, 8 and 4711. If the name has meanwhile passed to another file, that call leaves it alone. The report still comes before the removal, so it is made while the file is there, as today.

A new file that could not be described is still not removed. The present code skips the removal in that case as well, since without device and inode there is no safe way to say which file the name holds. The `Described` flag carries that condition, and it also keeps the present rule that the area notes 0 for device and inode when the description fails. The description now happens right after the create instead of inside `KeepTraceFile`, so both uses share it.

The continue describes its descriptor twice on purpose: once before the rename, and once after it, because the size may have grown in between. I keep both and store the result in `Held` each time. A third description, made only to note device and inode, becomes unnecessary because the same descriptor cannot change the file it refers to. The two failure branches are alike apart from the rename to take back, so they become `DescribeClosedFile`, and the undo works out from the record whether there is a rename to reverse.

Messages are where centralising could quietly change behaviour. Today, when describing fails after the rename, the closed name is given back first, which may itself put message 1006, and only then is the describe failure reported. The failed rename also closes the descriptor before anything is written to the error file, which matters in a process that is short of descriptors. Both paths therefore call `UndoAttempt` before they report. That is harmless because the function clears the descriptor and the change as it handles them, so the later call from `TryNumber` finds nothing to do.

One internal order does move. When the file turns out to have no room after the rename, its number is now recorded as given up while the file still has its open name, and the closed name is restored afterwards. Today it is the other way round. The comment on `NumberGivenUp` already relies on the record being written before a file leaves its open name, so this follows the stated rule. The recording condition is the same: the open name holds our file and there is no room.

For a grown file, suppose the first description gives 4000 bytes with room and the second gives 9000 without. Today the code closes the descriptor, gives back the closed name, records the number and returns `Taken`. The new code records the number, returns `Taken`, and `TryNumber` closes the descriptor and gives the name back. When both descriptions give 4000 bytes and nothing else interferes, `TraceFileBytes` and `*continuedSize` are 4000 in either version.

A test should pin down the stream failure after a create: the result is a failure, the "fopen" message appears, and no file is left under the open name. A variant that puts a different file under that name before the removal should find it untouched. For the continue, a failed stream should leave the file under its closed name with its content intact. Making `SysAppendStreamOf` fail needs some substitution in the test build, and I still have to check what the tests offer for that. `GenerateNewFileName` keeps its signature, so its caller in the write layer is not affected.

@@ -18,13 +18,32 @@
 
 namespace {
 
-// Notes which file the trace file's stream or descriptor holds (none
-// when that cannot be read: it is then never closed by its number).
-void NoteKeptFile(CommonArea* area, int fd) {
-    SysFileFacts kept{};
-    const bool described = SysDescribeDescriptor(fd, &kept) == 0;
-    area->TraceFileDevice = described ? kept.Device : 0;
-    area->TraceFileInode = described ? kept.Inode : 0;
+// What a try for a number has changed in the directory so far.
+enum class DirectoryChange {
+    None,
+    Created,  // a new file stands under the open name
+    Renamed,  // the closed file was given the open name
+};
+
+// One try for the area's TraceFileNumber, whose open name is in
+// TraceFilePath. The try owns the descriptor until the area keeps it, and
+// notes what it changes in the directory, so that a try that does not keep
+// its number is taken back in one place (UndoAttempt).
+struct NumberAttempt {
+    CommonArea* Area;
+    const char* Prefix;      // directory and base name
+    const char* ClosedPath;  // the number's closed name
+    int Descriptor = -1;     // -1 while the try owns none
+    DirectoryChange Change = DirectoryChange::None;
+    bool Described = false;  // Held tells what the descriptor holds
+    SysFileFacts Held{};
+};
+
+// Describes the file that the try's descriptor holds, as it is now; false,
+// with the last error, when that cannot be read.
+bool DescribeHeld(NumberAttempt* attempt) {
+    attempt->Described = SysDescribeDescriptor(attempt->Descriptor, &attempt->Held) == 0;
+    return attempt->Described;
 }
 
 // What opening the file of a chosen number came to.
@@ -34,10 +53,17 @@
     Failed,  // reported; nothing is open
 };
 
-// Keeps the open descriptor as the area's trace file, under a stream in
-// stream mode.
-TraceOpen KeepTraceFile(CommonArea* area, int fd) {
-    NoteKeptFile(area, fd);
+// Hands the try's descriptor to the area as its trace file, under a stream
+// in stream mode, and notes which file it holds (none when that could not
+// be read: it is then never closed by its number). The try owns the
+// descriptor no longer, whatever comes of it: a stream that cannot be had
+// has closed it.
+TraceOpen KeepTraceFile(NumberAttempt* attempt) {
+    CommonArea* area = attempt->Area;
+    area->TraceFileDevice = attempt->Described ? attempt->Held.Device : 0;
+    area->TraceFileInode = attempt->Described ? attempt->Held.Inode : 0;
+    const int fd = attempt->Descriptor;
+    attempt->Descriptor = -1;
     if (!TraceStreamMode(area)) {
         area->TraceFileDescriptor = fd;
         area->TraceFileOpenFlag = 1;
@@ -141,33 +167,74 @@
     }
 }
 
+// Takes back a try that does not keep its number: closes the descriptor
+// that the try still owns, then undoes its change in the directory. A new
+// file is removed while its name still holds it (one that could not be
+// described stays), a renamed one gets its closed name back. A second call
+// finds nothing left to do. This is a plain call and no destructor: a
+// thread being cancelled may be unwound from the close in here (see
+// SysCatchFailures), and out of a destructor that would end the process.
+void UndoAttempt(NumberAttempt* attempt) {
+    const int fd = attempt->Descriptor;
+    attempt->Descriptor = -1;
+    if (fd >= 0) {
+        SysClose(fd);
+    }
+    const DirectoryChange change = attempt->Change;
+    attempt->Change = DirectoryChange::None;
+    switch (change) {
+    case DirectoryChange::None:
+        break;
+    case DirectoryChange::Created:
+        if (attempt->Described) {
+            SysRemoveFile(attempt->Area->TraceFilePath, attempt->Held.Device, attempt->Held.Inode);
+        }
+        break;
+    case DirectoryChange::Renamed:
+        GiveBackClosedName(attempt->Area, attempt->ClosedPath);
+        break;
+    }
+}
+
+// Describes the closed file that the try holds, as it is now. When that
+// cannot be read, the try is taken back and the failure then named.
+bool DescribeClosedFile(NumberAttempt* attempt) {
+    if (DescribeHeld(attempt)) {
+        return true;
+    }
+    const int error = SysLastError();
+    UndoAttempt(attempt);
+    PutFileErrorMessage(attempt->Area, attempt->ClosedPath, "open", error);
+    return false;
+}
+
 // Whether the area's number was given up in the process under the name
 // prefix (directory and base name). Asked once the naming holds the
 // number's file, as the directory's read and the record's look before it
 // may have been passed by another connection of the name that held the
 // number, gave it up and moved its file away (the record is written before
 // the file leaves its open name).
-bool NumberGivenUp(const CommonArea* area, const char* prefix) {
-    return area->TraceFileNumber <= LastGivenUpNumber(prefix);
+bool NumberGivenUp(const NumberAttempt& attempt) {
+    return attempt.Area->TraceFileNumber <= LastGivenUpNumber(attempt.Prefix);
 }
 
 // A new file under TraceFilePath, created exclusively: a file that was put
 // under the name since the directory was read is never written into, and
 // its number is left to it. So is a number found taken once the new file
-// stands, given up in the process or with a closed file (closedPath) that
-// the read missed while it changed its name: the new file is removed.
-TraceOpen CreateTraceFile(CommonArea* area, const char* prefix, const char* closedPath) {
-    const int fd = OpenWithDebugRecords(area, "Open trace file (create mode)", area->TraceFilePath, SysCreateExclusive);
-    if (fd >= 0) {
+// stands, given up in the process or with a closed file (ClosedPath) that
+// the read missed while it changed its name. A new file that the area does
+// not come to keep, as when its stream cannot be had, is removed again
+// (UndoAttempt).
+TraceOpen CreateTraceFile(NumberAttempt* attempt) {
+    CommonArea* area = attempt->Area;
+    attempt->Descriptor =
+        OpenWithDebugRecords(area, "Open trace file (create mode)", area->TraceFilePath, SysCreateExclusive);
+    if (attempt->Descriptor >= 0) {
+        attempt->Change = DirectoryChange::Created;
+        DescribeHeld(attempt);
         SysFileFacts closed{};
-        if (!NumberGivenUp(area, prefix) && SysDescribePath(closedPath, &closed) != 0) {
-            return KeepTraceFile(area, fd);
-        }
-        SysFileFacts created{};
-        const bool described = SysDescribeDescriptor(fd, &created) == 0;
-        SysClose(fd);
-        if (described) {
-            SysRemoveFile(area->TraceFilePath, created.Device, created.Inode);
+        if (!NumberGivenUp(*attempt) && SysDescribePath(attempt->ClosedPath, &closed) != 0) {
+            return KeepTraceFile(attempt);
         }
         return TraceOpen::Taken;
     }
@@ -193,17 +260,19 @@
 // number is then recorded as given up, so that the process does not open
 // it again), something stands under the open name, it moved away or was
 // replaced before the rename, its number was given up in the process
-// (prefix: NumberGivenUp), or its stream cannot be had (the naming then
-// ends, as every number would meet that). A file renamed to the open name
-// and not continued gets its closed name back. What stood in the way, and
+// (NumberGivenUp), or its stream cannot be had (the naming then ends, as
+// every number would meet that). UndoAttempt then gives a file renamed to
+// the open name its closed name back. What stood in the way, and
 // a failed open or rename of a closed file that still stands, are named in
 // the error file once; a closed file gone by then (another connection of
 // the name continued it, or handed it to the compression command) only
 // passes its number over.
-TraceOpen ContinueTraceFile(CommonArea* area, const char* prefix, const char* closedPath,
-                            std::int64_t* continuedSize) {
-    const int fd = OpenWithDebugRecords(area, "Open trace file (append mode)", closedPath, SysOpenAppendExisting);
-    if (fd < 0) {
+TraceOpen ContinueTraceFile(NumberAttempt* attempt, std::int64_t* continuedSize) {
+    CommonArea* area = attempt->Area;
+    const char* closedPath = attempt->ClosedPath;
+    attempt->Descriptor =
+        OpenWithDebugRecords(area, "Open trace file (append mode)", closedPath, SysOpenAppendExisting);
+    if (attempt->Descriptor < 0) {
         const int error = SysLastError();
         SysFileFacts closed{};
         if (SysDescribePath(closedPath, &closed) == 0) {
@@ -211,21 +280,16 @@
         }
         return TraceOpen::Taken;
     }
-    SysFileFacts held{};
-    if (SysDescribeDescriptor(fd, &held) != 0) {
-        const int error = SysLastError();
-        SysClose(fd);
-        PutFileErrorMessage(area, closedPath, "open", error);
-        return TraceOpen::Taken;
-    }
-    if (!HasRoomToContinue(area, held.Size)) {
-        SysClose(fd);
+    if (!DescribeClosedFile(attempt)) {
+        return TraceOpen::Taken;
+    }
+    if (!HasRoomToContinue(area, attempt->Held.Size)) {
         RecordGivenUpNumber(area->TraceFilePath, area->TraceFileNumber);
         return TraceOpen::Taken;
     }
     if (SysRenameNoReplace(closedPath, area->TraceFilePath) != 0) {
         const int error = SysLastError();
-        SysClose(fd);
+        UndoAttempt(attempt);
         // Something put under the open name since the directory was read
         // leaves the number to it, whoever's it is and however briefly it
         // stood there; so does any other failed rename, named while the
@@ -233,38 +297,39 @@
         // without replacing, another user's object in a sticky directory
         // fails it with EPERM). A failure that every number would meet ends
         // the naming at the next create.
-        MetObjectInTheWay(area, area->TraceFilePath, error, Names(closedPath, held), "rename",
+        MetObjectInTheWay(area, area->TraceFilePath, error, Names(closedPath, attempt->Held), "rename",
                           [&] { PutMessage(area, 1006, error, closedPath, area->TraceFilePath); });
         return TraceOpen::Taken;
     }
+    attempt->Change = DirectoryChange::Renamed;
     // The open name must now name the file held (the closed name may have
     // named another by the time of the rename), and the size is read from
     // the descriptor after the rename, the last step that could change it.
-    SysFileFacts renamed{};
-    if (SysDescribeDescriptor(fd, &renamed) != 0) {
-        const int error = SysLastError();
-        SysClose(fd);
-        GiveBackClosedName(area, closedPath);
-        PutFileErrorMessage(area, closedPath, "open", error);
-        return TraceOpen::Taken;
-    }
-    const bool namesHeld = Names(area->TraceFilePath, held);
-    const bool room = HasRoomToContinue(area, renamed.Size);
-    if (!namesHeld || !room || NumberGivenUp(area, prefix)) {
-        SysClose(fd);
-        GiveBackClosedName(area, closedPath);
+    if (!DescribeClosedFile(attempt)) {
+        return TraceOpen::Taken;
+    }
+    const bool namesHeld = Names(area->TraceFilePath, attempt->Held);
+    const bool room = HasRoomToContinue(area, attempt->Held.Size);
+    if (!namesHeld || !room || NumberGivenUp(*attempt)) {
         if (namesHeld && !room) {
             RecordGivenUpNumber(area->TraceFilePath, area->TraceFileNumber);
         }
         return TraceOpen::Taken;
     }
-    area->TraceFileBytes = renamed.Size;
-    *continuedSize = renamed.Size;
-    const TraceOpen kept = KeepTraceFile(area, fd);
-    if (kept == TraceOpen::Failed) {
-        GiveBackClosedName(area, closedPath);
-    }
-    return kept;
+    area->TraceFileBytes = attempt->Held.Size;
+    *continuedSize = attempt->Held.Size;
+    return KeepTraceFile(attempt);
+}
+
+// Tries the area's number, with its closed file continued when the
+// directory holds one, else with a new file. A try that does not end with
+// the file open is taken back here, wherever it stopped.
+TraceOpen TryNumber(NumberAttempt* attempt, bool closedHeld, std::int64_t* continuedSize) {
+    const TraceOpen outcome = closedHeld ? ContinueTraceFile(attempt, continuedSize) : CreateTraceFile(attempt);
+    if (outcome != TraceOpen::Opened) {
+        UndoAttempt(attempt);
+    }
+    return outcome;
 }
 
 // The base name: "jw_" + queue-manager part + "_" + program + "_pid_tid_" +
@@ -457,8 +522,8 @@
         if (area->DebugFlag) {
             debugString(area, "Generated new file name", area->TraceFilePath, AEXT_HERE);
         }
-        switch ((kinds & HeldClosed) != 0 ? ContinueTraceFile(area, prefix, closedPath, continuedSize)
-                                          : CreateTraceFile(area, prefix, closedPath)) {
+        NumberAttempt attempt{area, prefix, closedPath};
+        switch (TryNumber(&attempt, (kinds & HeldClosed) != 0, continuedSize)) {
         case TraceOpen::Opened:
             return 0;
         case TraceOpen::Failed:
